DrawText underlines the wrong character, or none, when layout changes the text around the mnemonic. This happens when "\r\n" breaks, line breaks dropped under DT_SINGLELINE, or tabs expanded by DT_EXPANDTABS come before the marked character. It also happens when an ellipsis shortens a line, and a dot may then get the underline. A marked character outside the basic plane is measured by half of its surrogate pair. The underline should sit under the marked character after layout, and disappear when the ellipsis cuts that character off. Line texts, line breaks, measured sizes and return values must stay as they are.

The fault is in how DrawText remembers the mnemonic. StripPrefix removes the marks and returns a TTextLine whose underline is an index into the whole stripped text. After that, DrawText works on plain QString objects: it normalises line breaks, splits paragraphs, expands tabs, breaks words and shortens lines. None of these steps touches the index, so it still describes a text that may no longer exist by the time the lines are painted.

The drawing loop tries to recover with arithmetic. It starts with underline_left equal to stripped.underline, and after each line it subtracts the length of that line plus one dropped character. That is correct when exactly one character disappears between two lines and nothing else changes length. It holds for a single "\n" and for the space dropped at a word break, but not for the other layout steps.

Take "One\r\n&Two" without DT_SINGLELINE. The stripped text is "One\r\nTwo" and the index is 5, because "\r" and "\n" occupy positions 3 and 4. The pair then becomes one "\n", and the lines are "One" and "Two". After the first line the loop computes 5 - 4 = 1, so it underlines the "w" instead of the "T". Each further "\r\n" before the mark shifts the underline by one more.

Under DT_SINGLELINE the error has another form. "Two\n&lines" gives the index 4, but the break is removed and the line becomes "Twolines", where index 4 is the "i" and the "l" is at 3. With DT_EXPANDTABS, "a\t&b" gives the index 2. Once the tab has become eight spaces, the "b" is at 9 and the underline is drawn below a space.

The ellipsis is worse, because it can remove the marked character altogether. If "Save &as" is shortened to "Save...", the index 5 is still below the new length of 7, so the second dot gets the underline. When several lines are laid out and an early one is shortened, the subtraction uses the shortened length, and the marks on later lines move as well.

I could correct the index inside DrawText after each step, but the ellipsis and the word breaks need to know which line holds the mark, so the bookkeeping would be spread over the function. Another idea is to leave an invisible marker character in the text until painting. I reject it because the marker would take part in horizontalAdvance and in the character count of WithEllipsis, and the measured text should be exactly the painted text.

I prefer to let the mark travel with the text. TTextLine already pairs a string with an index, so each layout step can take and return that type, with underline always relative to its own text and -1 when the marked character is not there. The drawing loop then needs no running correction, since each line knows its own mark. I make the index a qsizetype, which matches QString and avoids a cast in StripPrefix.

Cutting a piece out of a line is the operation that word breaks and ellipsis share, so one helper, SliceLine, does it. It copies the range from from up to but not including to, and keeps the mark only when the index lies inside that range. For the ellipsis I slice the prefix first and append the dots afterwards. For "Save &as" cut to four characters, index 5 is outside the range, underline becomes -1, and the dots stay plain.

SplitParagraphs handles both kinds of break in one scan. A "\r" directly followed by "\n" counts as one break, and a lone "\r" or "\n" is also one. This gives the same paragraphs as the two replacements followed by the split: "a\r\r\nb" still produces three paragraphs, the middle one empty. With single_line set, the scan drops the breaks and stays in the one paragraph, so words on both sides still run together. A mark on a break character itself disappears with it, as there is nothing to underline.

For tabs I count those before the mark and move the index by seven for each, because one character becomes eight. In "a\t&b" the index goes from 2 to 9, which is the "b". If the marked character is itself a tab, the index stays on the first of its eight spaces, as it would today when no other tab precedes it.

BreakWords must choose the same breaks as now, so I change how it tracks a line but not the rule. Today it splits at spaces and joins words again while the candidate fits. Working with start and end positions in the paragraph measures the same candidate strings, because the joined words are just a contiguous range of the text. The first word is still taken unmeasured, the space at a break is still dropped, a trailing space still yields an empty last word, and an empty paragraph still gives one line.

WithEllipsis keeps its search from the longest prefix downwards, and its fallback to bare dots when nothing fits. I keep that fallback as a separate return because an empty line with a negative width never enters the loop and gets dots today. Apart from that, the steps run in the same order in LayoutText: paragraphs, tabs, word breaks and then ellipsis. DT_CALCRECT measures the resulting texts, so the rectangle and the returned height do not change.

There is one smaller defect in the same place. The width of the underline comes from mid(underline_left, 1), which is half a character when the mnemonic is a surrogate pair. MnemonicText takes both units in that case, so the underline covers the glyph as it is measured. For a character of one unit it returns the same single character as before, and the underline keeps its width.

Tests should draw onto a bitmap in TRANSPARENT mode and check the row at fm.ascent() + 1 of the relevant line. The "\r\n" and tab cases should have the underline start at the width of the text before the marked character. The shortened "Save &as" should match the same dotted text drawn with DT_NOPREFIX. A plain "&File" and a mnemonic after an ordinary word break should also be pinned, since those work today, along with DT_CALCRECT results for mixed breaks, trailing spaces and tabs.

@@ -830,10 +830,31 @@
 
 namespace {
 
+// A piece of text together with its mnemonic mark. The layout steps below take and return these,
+// so the mark stays on its character while the text around it is cut or grows.
 struct TTextLine {
   QString text;
-  int underline = -1;  // index of the mnemonic character in text
+  // The index of the mnemonic character in text, in UTF-16 units; -1 when text does not hold it.
+  qsizetype underline = -1;
 };
+
+// The part of line from from up to but not including to. The mark goes along only when its
+// character lies in that part: of "Save as" with the mark at 5, the part 5 to 7 is "as" with the
+// mark at 0, and the part 0 to 4 has none.
+TTextLine SliceLine(const TTextLine& line, qsizetype from, qsizetype to) {
+  TTextLine out;
+  out.text = line.text.mid(from, to - from);
+  if (line.underline >= from && line.underline < to) out.underline = line.underline - from;
+  return out;
+}
+
+// The marked character of a line that has one: both units of a surrogate pair, since half of a
+// pair has no width of its own.
+QString MnemonicText(const TTextLine& line) {
+  const qsizetype at = line.underline;
+  const bool pair = line.text.at(at).isHighSurrogate() && at + 1 < line.text.size();
+  return line.text.mid(at, pair ? 2 : 1);
+}
 
 // Removes the mnemonic marks: "&x" underlines x, "&&" is "&".
 TTextLine StripPrefix(const QString& s, bool no_prefix) {
@@ -847,53 +868,109 @@
     // underline 4; of several marks only the first is underlined.
     if (s.at(i) == QLatin1Char('&') && i + 1 < s.size()) {
       ++i;
-      if (s.at(i) != QLatin1Char('&') && out.underline < 0) out.underline = static_cast<int>(out.text.size());
+      if (s.at(i) != QLatin1Char('&') && out.underline < 0) out.underline = out.text.size();
     }
     out.text += s.at(i);
   }
   return out;
 }
 
-std::vector<QString> BreakWords(const QString& paragraph, const QFontMetrics& fm, int width) {
-  std::vector<QString> lines;
-  QStringList words = paragraph.split(QLatin1Char(' '));
-  QString current;
-  // Tells "no word yet" from a line that is empty, so an empty paragraph still gives one line.
-  bool empty = true;
-  for (const QString& word : words) {
-    QString candidate = empty ? word : current + QLatin1Char(' ') + word;
-    // Words join the line while it fits, and the space at a break is dropped. The first word is
-    // taken unmeasured, so one wider than the width stands alone and uncut.
-    if (empty || fm.horizontalAdvance(candidate) <= width) {
-      current = candidate;
-      empty = false;
-    } else {
-      lines.push_back(current);
-      current = word;
-    }
-  }
-  lines.push_back(current);
+// Splits the text at its line breaks: "\r\n", "\r" and "\n" each count as one. For a single line
+// the breaks are removed and not turned into spaces, so the words on both sides of one run
+// together. There is always at least one paragraph, which may be empty.
+std::vector<TTextLine> SplitParagraphs(const TTextLine& source, bool single_line) {
+  std::vector<TTextLine> out(1);
+  const QString& text = source.text;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+      // The second half of a pair is skipped, or each "\r\n" would give two breaks.
+      if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+      if (!single_line) out.emplace_back();
+      continue;
+    }
+    // A mark on a break itself never gets here and goes away with the break.
+    if (i == source.underline) out.back().underline = out.back().text.size();
+    out.back().text += ch;
+  }
+  return out;
+}
+
+// Each tab becomes eight spaces wherever it stands; there are no tab stops. The mark moves on by
+// seven for each tab before it: in "a", tab, "b" a mark at 2 goes to 9.
+void ExpandTabs(TTextLine& line) {
+  const QString spaces = QStringLiteral("        ");
+  if (line.underline > 0) {
+    const qsizetype tabs = line.text.left(line.underline).count(QLatin1Char('\t'));
+    line.underline += tabs * (spaces.size() - 1);
+  }
+  line.text.replace(QLatin1Char('\t'), spaces);
+}
+
+std::vector<TTextLine> BreakWords(const TTextLine& paragraph, const QFontMetrics& fm, int width) {
+  const QString& text = paragraph.text;
+  // The index of the space that ends the word starting at from, or the end of the text.
+  auto word_end = [&](qsizetype from) {
+    const qsizetype space = text.indexOf(QLatin1Char(' '), from);
+    return space < 0 ? text.size() : space;
+  };
+  std::vector<TTextLine> lines;
+  // The line being filled runs from start up to end. Its first word is taken unmeasured, so one
+  // wider than the width stands alone and uncut, and an empty paragraph still gives one line.
+  qsizetype start = 0;
+  qsizetype end = word_end(0);
+  while (end < text.size()) {
+    // Words join the line while it fits, and the space at a break is dropped.
+    const qsizetype next = word_end(end + 1);
+    if (fm.horizontalAdvance(text.mid(start, next - start)) > width) {
+      lines.push_back(SliceLine(paragraph, start, end));
+      start = end + 1;
+    }
+    end = next;
+  }
+  lines.push_back(SliceLine(paragraph, start, end));
   return lines;
 }
 
-QString WithEllipsis(const QString& line, const QFontMetrics& fm, int width) {
-  if (fm.horizontalAdvance(line) <= width) return line;
+TTextLine WithEllipsis(const TTextLine& line, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(line.text) <= width) return line;
   const QString dots = QStringLiteral("...");
-  int n = CharCount(line);
+  int n = CharCount(line.text);
   // Tries ever shorter prefixes. At k = 0 only the dots are left, and they are returned even when
   // they do not fit either.
   for (int k = n - 1; k >= 0; --k) {
-    QString candidate = PrefixChars(line, k) + dots;
-    if (fm.horizontalAdvance(candidate) <= width) return candidate;
-  }
-  return dots;
+    // The dots come after the slice, so they cannot take over the mark of a character that was
+    // cut off.
+    TTextLine candidate = SliceLine(line, 0, PrefixChars(line.text, k).size());
+    candidate.text += dots;
+    if (fm.horizontalAdvance(candidate.text) <= width) return candidate;
+  }
+  return TTextLine{dots};
+}
+
+// The lines as they are measured and drawn: the text goes through paragraphs, tabs, word breaks
+// and ellipsis in turn. At most one of the lines carries the mark.
+std::vector<TTextLine> LayoutText(const TTextLine& text, const QFontMetrics& fm, int width, uint32_t flags) {
+  const bool single_line = (flags & DT_SINGLELINE) != 0;
+  std::vector<TTextLine> lines;
+  for (TTextLine& paragraph : SplitParagraphs(text, single_line)) {
+    if (flags & DT_EXPANDTABS) ExpandTabs(paragraph);
+    if ((flags & DT_WORDBREAK) && !single_line) {
+      for (TTextLine& line : BreakWords(paragraph, fm, width)) lines.push_back(std::move(line));
+    } else {
+      lines.push_back(std::move(paragraph));
+    }
+  }
+  if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
+    for (TTextLine& line : lines) line = WithEllipsis(line, fm, width);
+  return lines;
 }
 
 }  // namespace
 
-// The text goes through the mnemonic marks, paragraphs, tabs, word breaks and ellipsis in turn.
-// Measuring and drawing share the resulting lines, so DT_CALCRECT describes the layout that would
-// be drawn.
+// StripPrefix takes out the mnemonic marks and LayoutText makes the lines, each with its own place
+// for the underline. Measuring and drawing share these lines, so DT_CALCRECT describes the layout
+// that would be drawn.
 int DrawText(HDC dc, const std::string& text, TRect& r, uint32_t flags) {
   TCanvasImpl* c = dc->Impl();
   QFont f = c->QtFont();
@@ -901,40 +978,13 @@
   int width = r.Right - r.Left;
   int line_height = fm.height();
   TTextLine stripped = StripPrefix(ToQString(text), (flags & DT_NOPREFIX) != 0);
-  std::vector<QString> paragraphs;
-  if (flags & DT_SINGLELINE) {
-    QString s = stripped.text;
-    // Breaks are removed and not turned into spaces, so the words on both sides of one run
-    // together.
-    s.remove(QLatin1Char('\r'));
-    s.remove(QLatin1Char('\n'));
-    paragraphs.push_back(s);
-  } else {
-    QString s = stripped.text;
-    // Pairs go first, or the next replacement would turn each "\r\n" into two breaks.
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (const QString& p : s.split(QLatin1Char('\n'))) paragraphs.push_back(p);
-  }
-  // Each tab becomes eight spaces wherever it stands; there are no tab stops.
-  if (flags & DT_EXPANDTABS)
-    for (QString& p : paragraphs) p.replace(QLatin1Char('\t'), QStringLiteral("        "));
-  std::vector<QString> lines;
-  for (const QString& p : paragraphs) {
-    if ((flags & DT_WORDBREAK) && !(flags & DT_SINGLELINE)) {
-      for (QString& l : BreakWords(p, fm, width)) lines.push_back(std::move(l));
-    } else {
-      lines.push_back(p);
-    }
-  }
-  if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-    for (QString& l : lines) l = WithEllipsis(l, fm, width);
+  const std::vector<TTextLine> lines = LayoutText(stripped, fm, width, flags);
   int height = static_cast<int>(lines.size()) * line_height;
   // Keeps the top left corner, sets the other two edges to the text and draws nothing. The width
   // passed in has already been used for the word breaks above.
   if (flags & DT_CALCRECT) {
     int widest = 0;
-    for (const QString& l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+    for (const TTextLine& l : lines) widest = std::max(widest, fm.horizontalAdvance(l.text));
     r.Right = r.Left + widest;
     r.Bottom = r.Top + height;
     return height;
@@ -950,24 +1000,19 @@
     if (!(flags & DT_NOCLIP)) p.setClipRect(ToQRect(r), Qt::IntersectClip);
     p.setFont(f);
     QColor text_color = ToQColor(static_cast<TColor>(c->text_color));
-    int underline_left = stripped.underline;
-    for (const QString& l : lines) {
-      int lw = fm.horizontalAdvance(l);
+    for (const TTextLine& l : lines) {
+      int lw = fm.horizontalAdvance(l.text);
       int x = r.Left;
       if (flags & DT_CENTER) x = r.Left + (width - lw) / 2;
       if (flags & DT_RIGHT) x = r.Right - lw;
       if (c->bk_mode == OPAQUE) p.fillRect(x, y, lw, line_height, ToQColor(static_cast<TColor>(c->bk_color)));
       p.setPen(text_color);
-      p.drawText(QPoint(x, y + fm.ascent()), l);
-      if (underline_left >= 0 && underline_left < l.size()) {
-        int ux = x + fm.horizontalAdvance(l.left(underline_left));
-        int uw = fm.horizontalAdvance(l.mid(underline_left, 1));
+      p.drawText(QPoint(x, y + fm.ascent()), l.text);
+      if (l.underline >= 0) {
+        int ux = x + fm.horizontalAdvance(l.text.left(l.underline));
+        int uw = fm.horizontalAdvance(MnemonicText(l));
         p.fillRect(ux, y + fm.ascent() + 1, uw, 1, text_color);
       }
-      // The index counts from the start of the text, so each line takes off its length and one
-      // dropped character, a break or a space. In "ab", break, "c" index 3 becomes 3 - 3 = 0, the
-      // first character of the second line.
-      underline_left -= static_cast<int>(l.size()) + 1;
       y += line_height;
     }
   });
